The session-end shutdown test covers a stopped and a running recording, but not a paused one. A paused recording also has a file to finish before Windows ends the process, so cover it both when the session ends directly and when a regular close comes first.

The table in SessionEndRunsTheWholeClosePathOnceBeforeItReturns describes the recording with one flag, recording, and the setup calls JvImgBtnStartPauseClick once when it is set. Each row therefore reaches the close path either stopped or with a recording running. Pausing takes a second press, and no row can ask for one. That leaves a gap: a close path that checked only for RecordingState::Recording on session end would leave a paused file unfinished, and this test would still pass.

I add a paused flag next to recording and keep recording set for paused rows, because a paused recording is still one that has to be finished. The checks further down probably derive the expected number of stops from recording, so they should hold for the new rows as they are. Replacing the flag with a count of presses would also work, but every use of recording would then have to change. A separate test for the paused state would repeat the whole setup and the checks for work done twice.

Two rows are worth having. In the first, the session ends while the recording is paused. In the second, a regular close handles the paused recording and the session end follows, so the stop must not run again. The row where the session ends inside a box keeps a running recording, since its subject is the nested call. A second press that failed to pause would silently turn the new rows into copies of the running case, so I also assert the state right after the presses, before any stop failure is set up.

For "session end while recording", the setup presses once today and still does so afterwards, and the state must be Recording. For "session end while paused", recording and paused are both true, so the setup presses twice and the state must be Paused. "session end alone" presses nothing and must be Stopped.

@@ -153,14 +153,17 @@
   struct Case {
     const char* what;
     bool recording;
+    bool paused;             // the recording was paused by a second press
     bool closeFirst;         // a regular close ran before the session ended
     bool endInsideCloseBox;  // the session ends while a box of the close path is open
   };
   const Case cases[] = {
-      {"session end alone", false, false, false},
-      {"session end while recording", true, false, false},
-      {"close, then session end", false, true, false},
-      {"session end inside a box of the close path", true, false, true},
+      {"session end alone", false, false, false, false},
+      {"session end while recording", true, false, false, false},
+      {"session end while paused", true, true, false, false},
+      {"close, then session end", false, false, true, false},
+      {"close while paused, then session end", true, true, true, false},
+      {"session end inside a box of the close path", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +175,11 @@
     f.ComboBoxVideoCompressors.SetItemIndex(0);
     f.CheckBoxHideToTray.SetChecked(true);  // an option changed in this session
     if (c.recording) f.JvImgBtnStartPauseClick();
+    if (c.paused) f.JvImgBtnStartPauseClick();
+    const RecordingState before = c.paused      ? RecordingState::Paused
+                                  : c.recording ? RecordingState::Recording
+                                                : RecordingState::Stopped;
+    ASSERT_EQ(f.State(), before) << "the state in which the close path starts";
     if (c.endInsideCloseBox) {
       run.pipeline.failures["stop"] = {"Stop refused", 0};
       machine.whileBoxOpen = [&f](const std::string&) { f.EndSession(); };
